When reading part of a catalogue block fails, every line of that block is lost, even lines that were read whole before the failure. This also happens when the failure lies past the block's own last line, in bytes read only to find where that line ends. A block should still yield the lines it read completely, and should report a failed read only when that read kept it from finishing its own lines. A line whose end could not be read must not be counted or matched. Entries before a bad spot are good answers and should not disappear.

ReadFully calls ReadCatalogueAt in a loop and adds up the count in got. ReadCatalogueAt stops the query with a reason when a read fails. ScanCatalogueBlock keeps such failures in the answer instead of letting them through, so it is an exception that leaves ReadFully. At that point got is lost, although the buffer may already hold many good bytes. ScanSpan makes this call before it scans anything, so the exception leaves it with no line visited, and the answer holds a failure and no entries.

This contradicts two things the code already says. BlockAnswer describes its failure as a read that failed after what was found before it, so callers can expect entries and a failure together. ScanSpan also has a rule for a file cut short: the cut matters only where it ends this block's lines, not where it is found past them. A failed read deserves the same rule, because ScanSpan deliberately reads up to read_on bytes past the span, and those bytes mostly belong to later blocks.

Take a text that starts at 0 and ends at 1000, with a span from 0 to 100, read_on of 50, and lines of 40 bytes including the LF. ScanSpan asks for 150 bytes. Suppose the read gives 130 bytes and then fails. Today the block answers with no lines and a failure. Its three lines end at the LF at offset 119, which was read, so the new code scans all three and reports no failure. The next block, from 100 to 200, reads the bad spot itself. If the read fails there again, that block finds that the line at offset 120 has no end and reports the failure.

If the same read fails after 90 bytes, the failure does belong to the first block. Today it again yields nothing. With the change, the LF at 79 is the last one read, so the two lines before offset 80 are scanned, the unfinished line at 80 is left alone, and the failure is kept.

I let ReadFully return the byte count together with the failure, and leave it to the callers to decide whether the missing bytes matter. Catching the exception in ScanSpan instead would not help, because the count is already gone by then. Reading the missing part again through ScanRunOnLine is also wrong: that function handles a single line, so if the second read succeeded inside the span, the lines after that one would be skipped without a word. The catch in ScanCatalogueBlock probably still has work to do for other exceptions, such as a failed allocation.

The main trap is mistaking a failure for the end of the text. Both leave got below want, so cut and text_ends must be false after a failure; otherwise half a line would be scanned as the last line, and could be matched. The other trap is the memrchr call. Its length comes from span_end, which is safe while the whole span has been read, but after a failure the bytes may stop earlier. The search therefore has to stop at whichever comes first, span_end - 1 or the size of bytes.

ScanRunOnLine needs the same care. A piece can contain the LF and fail after it, and then the line is complete and should be handed on. So TakeLongLine sees the bytes that arrived first, and only when it finds no LF does the failure go into the answer. When no LF is found at the start of a span, or the bytes end right where a line would begin, the block cannot finish its lines, so the failure is kept there too.

Tests should pin down a failure past the last line's LF, one inside the span after some whole lines, one before any byte arrives, and one in a run-on piece both before and after its LF. Each should check the found entries, line_count, cut_short and failure. Without a failed read, the failure is null and the conditions reduce to the present ones, so those answers stay as they are.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Up to size bytes at offset, fewer only where the file ends first.
-std::size_t ReadFully(const CatalogueReader& reader, char* into, std::size_t size, std::uint64_t offset)
-{
+// How many bytes were read, and the failure that stopped the reading, if
+// one did: the bytes before it are good.
+struct Reading {
     std::size_t got = 0;
-    while (got < size) {
-        std::size_t count = ReadCatalogueAt(reader, into + got, size - got, offset + got);
-        if (count == 0)
-            break;
-        got += count;
-    }
-    return got;
+    std::exception_ptr failure;
+};
+
+// Up to size bytes at offset, fewer only where the file ends first or a
+// read fails.
+Reading ReadFully(const CatalogueReader& reader, char* into, std::size_t size, std::uint64_t offset)
+{
+    Reading reading;
+    try {
+        while (reading.got < size) {
+            std::size_t count = ReadCatalogueAt(reader, into + reading.got, size - reading.got, offset + reading.got);
+            if (count == 0)
+                break;
+            reading.got += count;
+        }
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
 }
 
 std::size_t Find(std::string_view bytes, std::size_t from, char byte)
@@ -45,10 +57,15 @@
     scratch.piece.resize(piece_size);
     for (;;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, reader.end - at));
-        const std::size_t got = want == 0 ? 0 : ReadFully(reader, scratch.piece.data(), want, at);
+        const auto [got, failure] = want == 0 ? Reading {} : ReadFully(reader, scratch.piece.data(), want, at);
         const std::size_t end = TakeLongLine(line, std::string_view(scratch.piece.data(), got));
         if (end != std::string_view::npos) {
             ScanBlock(scratch.scanner, LongLineBlock(line, false), visit);
+            return;
+        }
+        // A line whose end could not be read is not handed on.
+        if (failure != nullptr) {
+            answer.failure = failure;
             return;
         }
         if (got < want || at + got >= reader.end) {
@@ -69,18 +86,20 @@
     const std::uint64_t until = std::min(reader.end, span.end + scratch.read_on);
     const std::size_t want = static_cast<std::size_t>(until - from);
     scratch.bytes.resize(want);
-    const std::size_t got = ReadFully(reader, scratch.bytes.data(), want, from);
+    const auto [got, failure] = ReadFully(reader, scratch.bytes.data(), want, from);
     // Cut short since it was measured: the text ends where the file does.
     // That ends the pass only where it ends this block's lines, not where
-    // it is found past them, in the lines of the blocks after it.
-    const bool cut = got < want;
+    // it is found past them, in the lines of the blocks after it. So too a
+    // read that failed, but the text does not end there.
+    const bool cut = failure == nullptr && got < want;
     const std::string_view bytes(scratch.bytes.data(), got);
-    const bool text_ends = cut || until == reader.end;
+    const bool text_ends = cut || (failure == nullptr && until == reader.end);
 
     std::size_t first = 0;
     if (from < span.begin) {
         first = Find(bytes, 0, '\n');
         if (first == std::string_view::npos) {
+            answer.failure = failure;
             answer.cut_short = cut;
             return;
         }
@@ -90,6 +109,7 @@
     if (first >= span_end)
         return;
     if (first >= bytes.size()) {
+        answer.failure = failure;
         answer.cut_short = cut;
         return;
     }
@@ -113,7 +133,9 @@
         return;
     }
     // The last line runs on past what was read: the lines before it, then it.
-    const void* before = span_end - 1 > first ? memrchr(bytes.data() + first, '\n', span_end - 1 - first) : nullptr;
+    // After a read that failed, what was read may end within the span.
+    const std::size_t before_end = std::min(span_end - 1, bytes.size());
+    const void* before = before_end > first ? memrchr(bytes.data() + first, '\n', before_end - first) : nullptr;
     std::size_t run_on = first;
     if (before != nullptr) {
         run_on = static_cast<std::size_t>(static_cast<const char*>(before) - bytes.data()) + 1;
@@ -123,6 +145,10 @@
                 .next = from + run_on,
                 .end = BlockEnd::LineEnd},
             visit);
+    }
+    if (failure != nullptr) {
+        answer.failure = failure;
+        return;
     }
     ScanRunOnLine(reader, from + run_on, bytes.substr(run_on), scratch, answer, visit);
 }
